The tests of the sync connection wizard's testing page leave two things a user does unpinned. One is retrying when some of the cables are still unplugged, so that the page has to ask a second time. The other is starting the tests again after choosing "Exit wizard", with a board taken out of the selection in between. Please cover both: the cables each failure box names, the verdicts each pass reports, how often the cables are tested, and that a later run owes nothing to the one given up. Existing checks must keep their strength.

The opening comment sums up what these tests cover: the order of the reports, failed cables retried or given up, a library without the clock test, and a run left while it waits for the answer. Both outcomes of a failure box are there, but each as a single step. What follows a retry that does not help, or a run that was given up, is not in that summary.

Those follow-ups are where state can leak. The page keeps the results of one pass so that the next pass can skip the cables that passed, and it numbers the cables by the board's place in the selection. A page that accepted only one retry, or that carried old results into a new run, could still satisfy a test that stops after one answer.

I know from the page's contract that "Retry failed tests" tests only the failed cables again, and that "Exit wizard" ends the run. Entering the page is what starts a run on the current selection. The new expectations follow from these rules, so I need no change to the program.

For the repeated retry I unplug the clock cables of systems 2 and 3 and leave both trigger cables plugged. The handler mends one cable per box: system 2 at the first box and system 3 at the second. The first retry must therefore fail and the second must pass, without any dependence on timing.

With that input the first box has to name ECLK1 and ECLK2, the second ECLK2 alone, and the third message is the success text. If the page repeated its first list, the second text would still contain ECLK1. If it gave up after one retry, there would be no third box, and the assertion on the number of boxes would stop the test before the texts are indexed.

The call counts show which cables a retry touches. The first pass makes two clock calls, so the handler records 2 at the first box. Both clocks failed, so the first retry makes two more and the handler records 4. The last retry tests only system 3, which gives 5 in the end. A page that retested everything would reach 6.

For the trigger I compare counts with each other instead of with a fixed number. What matters here is that no retry calls the trigger test again, so the count at the second box and the count at the end must both equal the count at the first box. This leaves the number of trigger calls in the first pass out of a test that is about clock cables.

The board verdicts are a compact trace of the passes. For this input they read Failed and Failed, then Passed and Failed, then Passed and Passed, always system 2 before system 3. I add a `verdicts` helper to `emitted_t` that picks the entries starting with "board " out of the copy that `all` returns. It takes no lock itself, because `all` already copies under the mutex, and locking again around that call would deadlock on a plain `std::mutex`.

The same test also checks that `created` is emitted once over all three passes and that the final results are true for both systems. The clock icons of both boards still show Failed at the end. The retry test just above the new one already expects the trigger icon of a mended cable to keep its first result, so I hold the clock icons to the same behaviour.

For the run after "Exit wizard" I unplug only the clock cable of system 3 and answer every failure box with `Abort`. The first run over systems 2 and 3 names ECLK2. Then system 2 leaves the selection and the page is entered again with the cable still unplugged. System 3 is now the first and only board, so the box must name ECLK1. A numbering left over from the old selection would say ECLK2.

After that I plug the cable in and enter the page a third time. I note how many events exist beforehand and compare only the later ones, which must be the full sequence for system 3: clock, trigger, board verdict, `created`, success box. The trigger cable passed in the earlier runs, so its presence in this sequence shows that a new run tests all of its cables instead of acting like a retry. The results must hold system 3 alone, and the table must have one row.

Starting the tests again takes a restart of the wizard and two steps forward. The cancellation test already does this inside its message box handler, and the new test needs it twice. I put it into a fixture helper, `run_again`, which also asserts that the wizard has arrived at page 2, as `run` does. Making `run` itself restart the wizard would not fit, because `run` also adds boards and shows the wizard, and a repeated run should do neither.

In the cancellation test `run_again` performs the same three calls in the same order, so the new run still starts while the old one waits, and the late `Abort` is still returned afterwards. The only addition is the check of the page id. The comment there speaks of the run started by "the second next", which no longer matches what a reader finds below it, so I reword it to speak of the new run. The opening comment gains the two new situations.

I considered a third case, leaving the page while a cable test is still in progress, since the emulator can slow the cable tests down. On a loaded machine the old run might finish before the test leaves the page, and then a second `created` would be correct. I leave that case out, because these tests decide on conditions and not on elapsed time. Both new tests choose their emulated boards with `EMULATE_BOARDS`, so they are skipped when the library is already loaded in the process.

@@ -1,6 +1,7 @@
 // The testing page of the sync connection wizard against the emulated board API: the order of
-// what it reports, failed cables retried or given up, a library without the clock test, and a
-// run that is left while it waits for the answer.
+// what it reports, failed cables retried (again while some still fail) or given up, a new run
+// after one that was given up, a library without the clock test, and a run that is left while it
+// waits for the answer.
 #include "wizards/systems/qvxsync_connect_running_page.h"
 #include "wizards/systems/qvxsync_connect_wizard.h"
 
@@ -43,6 +44,14 @@
     std::vector<std::string> all() {
         std::lock_guard lock(mutex);
         return events;
+    }
+    // The board verdicts alone. Each pass reports one per board, so they show what every pass found.
+    std::vector<std::string> verdicts() {
+        std::vector<std::string> found;
+        for (const auto& e : all())
+            if (e.starts_with("board "))
+                found.push_back(e);
+        return found;
     }
 };
 
@@ -100,6 +109,14 @@
         wizard.next();
         ASSERT_EQ(wizard.currentId(), 2);
     }
+    // Enters the testing page anew from the first page, which starts another run on the boards the
+    // selection holds by then.
+    void run_again() {
+        wizard.restart();
+        wizard.next();
+        wizard.next();
+        ASSERT_EQ(wizard.currentId(), 2);
+    }
     // Until the task has ended and the page has shown what it posted.
     bool wait_until_done() {
         const bool done = QTest::qWaitFor([this] { return !page->tests_running(); }, hang_bound::ms);
@@ -195,6 +212,48 @@
     EXPECT_EQ(f.shows(1, 1), "Passed");
 }
 
+TEST(SyncConnectionTests, CablesStillUnpluggedAreAskedForAgain) {
+    EMULATE_BOARDS("56;56;56");
+    sync_support::one_sync_device();
+    sync_support::set_cables(2, false, true);
+    sync_support::set_cables(3, false, true);
+    sync_tests_fixture f;
+    // The calls made by the time of each failure box.
+    std::vector<uint64_t> clock_calls, trig_calls;
+    // Each box gets one cable plugged in, so the first retry still fails and the second passes.
+    f.on_failure = [&](const ui::message_t&) {
+        clock_calls.push_back(emulated_boards::call_count("KorvelTestQVXsyncExtClockConnection"));
+        trig_calls.push_back(emulated_boards::call_count("KorvelTestQVXsyncTrigConnection"));
+        sync_support::set_cables(clock_calls.size() == 1 ? 2u : 3u, true, true);
+        return QMessageBox::Retry;
+    };
+    f.run({2, 3});
+    ASSERT_TRUE(f.wait_until_done());
+    ASSERT_EQ(f.boxes.shown.size(), 3u);
+    EXPECT_EQ(f.boxes.shown[0].text, "Tests have failed. Please follow these instructions and try again:\n\n"
+                                     "Connect external clock cable ECLK1 to QX56 ECLK connector.\n"
+                                     "Connect external clock cable ECLK2 to QX56 ECLK connector.");
+    // The second box leaves out the cable that was mended.
+    EXPECT_EQ(f.boxes.shown[1].text, "Tests have failed. Please follow these instructions and try again:\n\n"
+                                     "Connect external clock cable ECLK2 to QX56 ECLK connector.");
+    EXPECT_EQ(f.boxes.shown[2].text, sync_tests_all_passed);
+    const std::vector<std::string> verdicts = {"board Failed " + serial(2), "board Failed " + serial(3),
+                                               "board Passed " + serial(2), "board Failed " + serial(3),
+                                               "board Passed " + serial(2), "board Passed " + serial(3)};
+    EXPECT_EQ(f.emitted.verdicts(), verdicts);
+    const auto events = f.emitted.all();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "created"), 1);
+    // Two clock calls in the first pass, two in the first retry and one in the second; the trigger
+    // cables passed at once and are left alone.
+    EXPECT_EQ(clock_calls, (std::vector<uint64_t>{2, 4}));
+    EXPECT_EQ(emulated_boards::call_count("KorvelTestQVXsyncExtClockConnection"), 5u);
+    EXPECT_EQ(trig_calls[1], trig_calls[0]);
+    EXPECT_EQ(emulated_boards::call_count("KorvelTestQVXsyncTrigConnection"), trig_calls[0]);
+    EXPECT_EQ(f.page->results(), (std::map<int, std::vector<bool>>{{2, {true, true}}, {3, {true, true}}}));
+    for (int row : {0, 1})
+        EXPECT_EQ(f.shows(row, 1), "Failed") << row;
+}
+
 TEST(SyncConnectionTests, ExitWizardCreatesNothing) {
     EMULATE_BOARDS("56;56;56");
     sync_support::one_sync_device();
@@ -214,6 +273,40 @@
     EXPECT_TRUE(f.wizard.isVisible());
 }
 
+TEST(SyncConnectionTests, ARunAfterExitWizardStartsAfresh) {
+    EMULATE_BOARDS("56;56;56");
+    sync_support::one_sync_device();
+    sync_support::set_cables(3, false, true);
+    sync_tests_fixture f;
+    f.on_failure = [](const ui::message_t&) { return QMessageBox::Abort; };
+    f.run({2, 3});
+    ASSERT_TRUE(f.wait_until_done());
+    ASSERT_EQ(f.boxes.shown.size(), 1u);
+    EXPECT_EQ(f.boxes.shown[0].text, "Tests have failed. Please follow these instructions and try again:\n\n"
+                                     "Connect external clock cable ECLK2 to QX56 ECLK connector.");
+
+    // Without system 2, system 3 comes first in the selection and its cable becomes number 1.
+    f.wizard.onRemoveBoardFromSelection(2, 1);
+    f.run_again();
+    ASSERT_TRUE(f.wait_until_done());
+    ASSERT_EQ(f.boxes.shown.size(), 2u);
+    EXPECT_EQ(f.boxes.shown[1].text, "Tests have failed. Please follow these instructions and try again:\n\n"
+                                     "Connect external clock cable ECLK1 to QX56 ECLK connector.");
+
+    // A new run is no retry: it tests and reports the trigger cable too, which passed before.
+    sync_support::set_cables(3, true, true);
+    const auto reported_before = std::ptrdiff_t(f.emitted.all().size());
+    f.run_again();
+    ASSERT_TRUE(f.wait_until_done());
+    const auto events = f.emitted.all();
+    const std::vector<std::string> expected = {"ext inProgress 3", "ext Passed 3", "trig inProgress 3",
+                                               "trig Passed 3",    "board Passed " + serial(3),
+                                               "created",          "success box"};
+    EXPECT_EQ(std::vector<std::string>(events.begin() + reported_before, events.end()), expected);
+    EXPECT_EQ(f.page->results(), (std::map<int, std::vector<bool>>{{3, {true, true}}}));
+    EXPECT_EQ(f.page->findChild<QTreeWidget*>(QStringLiteral("boardsTree"))->topLevelItemCount(), 1);
+}
+
 TEST(SyncConnectionTests, WithoutTheClockTestEveryClockCableFails) {
     // The choice of emulated boards cannot be changed later in the process, so a refused variant
     // skips the test instead of failing it.
@@ -241,16 +334,13 @@
     sync_support::set_cables(3, true, false);
     sync_tests_fixture f;
     int failure_boxes = 0;
-    // This runs inside the old run's box. The cables are mended first, so that the new run started
-    // by the second next passes; otherwise it would raise another failure box and enter this
-    // handler again.
+    // This runs inside the old run's box. The cables are mended first, so that the new run passes;
+    // otherwise it would raise another failure box and enter this handler again.
     f.on_failure = [&](const ui::message_t&) {
         ++failure_boxes;
         EXPECT_TRUE(f.page->tests_running()) << "the task waits for this answer";
         sync_support::set_cables(3, true, true);
-        f.wizard.restart();
-        f.wizard.next();
-        f.wizard.next();           // a new run, while the old one waited
+        f.run_again();             // a new run, while the old one waited
         return QMessageBox::Abort; // late: belongs to the old run
     };
     f.run({2, 3});
